encrypt() returns its result as lower-case hexadecimal text, but decryptBytes() accepts only raw cipher bytes. A token handed to it unchanged is deciphered as if its digits were the cipher, so the result is normally empty and in rare cases meaningless bytes. Anyone checking a token has to remember to convert it first, and nothing points out the mistake.

decryptBytes() should accept a token exactly as encrypt() writes it and return the UTF-8 bytes of the text. Raw cipher bytes must keep working. When an input deciphers correctly as a token, that reading should win.

The class writes one format and reads another. encrypt() passes the text through encryptBytes() and calls toHex() on the result, while decryptBytes() treats its argument as the cipher bytes themselves. Its only checks before deciphering are that the key is valid and that the input is non-empty and a multiple of blockSize, which is 8. A token has 16 digits per block, so its length is always a multiple of 8 as well, and it passes those checks.

The result is a quiet failure. The digits are deciphered as if they were cipher bytes, and the last byte that comes out has no relation to any padding. Usually it lies outside 1 to 8 or the padding bytes disagree, so decryptBytes() returns an empty QByteArray. Roughly once in 256 wrong inputs the last byte happens to be 1, the padding check passes, and the caller receives bytes that nobody enciphered. An empty result is also what an empty plaintext gives, so it does not point to the real mistake.

Take the text "hello" as an example. Its five bytes fill one block, so encryptBytes() gives 8 bytes and encrypt() gives 16 digits. If the first cipher byte is 0x0a, the token starts with the characters 0 and a, and today decryptBytes() takes 0x30 and 0x61 as the first two cipher bytes and works through two blocks instead of one. With the token recognised, fromHex() restores 0x0a as the first byte of a single block, the padding is three bytes of value 3, and "hello" comes back.

A separate method for tokens would be the obvious alternative, but it would have to be declared in the class, and callers would still have two similar functions to confuse. Recognising the token inside decryptBytes() keeps the interface as it is. The form is narrow enough for that: a length that is a multiple of 16 and nothing but the digits 0 to 9 and a to f. I keep upper-case digits out, because encrypt() does not produce them and accepting them would only widen the overlap with raw bytes.

That overlap is the one real ambiguity. Raw cipher bytes could in principle all be character codes of hexadecimal digits. Only 16 of the 256 byte values qualify, so for a 16-byte cipher the chance is about one in 2 to the power 64, and the decoded bytes would also have to end in correct padding before the token reading is accepted. Raw cipher of 8 bytes, which is what any plaintext shorter than 8 bytes produces, fails the length test and can never be taken for a token.

The order of the two readings matters. If I tried the raw reading first, about one token in 256 would pass the padding check by accident and return garbage, which is the very problem I want to remove. So the token reading goes first, and the raw reading follows when the input does not look like a token or its decoded bytes fail the padding check. A damaged token, or one made with another key, that fails as a token therefore gives whatever it gives today.

To try one reading and then the other, the code has to know whether the first succeeded, and an empty QByteArray cannot say that. The token of an empty text is a valid token: one block holding eight bytes of value 8, which leaves nothing once the padding is removed. If emptiness counted as failure, this token would go on to the raw reading and might come back as garbage. The deciphering loop and its padding checks therefore move into a file-local helper, decryptChain(), which returns a bool and hands the plaintext back through a parameter that it sets only on success.

The helper has no access to m_key, so it takes the key as an argument, and decryptBlock() needs the TEA qualifier there. The key check stays in decryptBytes(), because it does not depend on which reading is tried. On failure the caller still gets a default-constructed QByteArray, so the declared contract, empty when the padding is wrong, continues to hold for both forms.

Existing callers need no change. The tests in tests/network/tst_update.cpp call QByteArray::fromHex() on the token header before decryptBytes(), and the decoded bytes go on being read as raw cipher. The comment at the top of the file says that only the byte form can be reversed, which becomes wrong, so it has to mention the token. encrypt() also deserves a remark that its output form is now something decryptBytes() relies on.

A test should pin down that decryptBytes(encrypt(text).toLatin1()) returns text.toUtf8() for lengths on both sides of a block boundary, such as 0, 5, 8 and 9 bytes, and for text outside ASCII. It should also check that encryptBytes() output still comes back unchanged, and that both forms give an empty result when the key is 15 bytes long. An upper-case token should be compared only with the raw reading of the same characters, since it is deliberately not recognised.

@@ -1,8 +1,9 @@
 /*
- * Enciphers text into a hexadecimal token and can reverse the byte form. encrypt() hands UTF-8
- * bytes to encryptBytes(), which pads them and chains each block with the previous cipher block
- * before encryptBlock() mixes it with the key. decryptBytes() undoes the same steps in reverse and
- * checks the padding. The key is fixed at construction, and the calls keep no state between them.
+ * Enciphers text into a hexadecimal token and can reverse it. encrypt() hands UTF-8 bytes to
+ * encryptBytes(), which pads them and chains each block with the previous cipher block before
+ * encryptBlock() mixes it with the key. decryptBytes() undoes the same steps in reverse and checks
+ * the padding; it takes the token as well as the raw cipher bytes. The key is fixed at
+ * construction, and the calls keep no state between them.
  */
 #include "network/update/TEA.h"
 
@@ -24,6 +25,18 @@
 {
     qToBigEndian<quint32>(block[0], bytes);
     qToBigEndian<quint32>(block[1], bytes + 4);
+}
+
+// Whether the bytes have the form of a token from encrypt(): lower-case hexadecimal digits, 16 for
+// each block.
+bool isToken(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % (2 * blockSize) != 0)
+        return false;
+    for (const char c : bytes)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,10 +105,14 @@
     return data;
 }
 
-QByteArray TEA::decryptBytes(const QByteArray& cipher) const
+namespace {
+
+// Deciphers raw cipher bytes and removes the padding. Returns false, with plain untouched, when the
+// size or the padding is wrong.
+bool decryptChain(const QByteArray& cipher, const TEA::Key& key, QByteArray& plain)
 {
-    if (!m_valid || cipher.isEmpty() || cipher.size() % blockSize != 0)
-        return QByteArray();
+    if (cipher.isEmpty() || cipher.size() % blockSize != 0)
+        return false;
     QByteArray data = cipher;
     quint32 chain[2] = { 0, 0 };
     for (int offset = 0; offset < data.size(); offset += blockSize) {
@@ -104,27 +121,44 @@
         // The cipher words are kept because the block is overwritten in place and the next block
         // needs them.
         const quint32 next[2] = { block[0], block[1] };
-        decryptBlock(block, m_key);
+        TEA::decryptBlock(block, key);
         block[0] ^= chain[0];
         block[1] ^= chain[1];
         writeBlock(block, data.data() + offset);
         chain[0] = next[0];
         chain[1] = next[1];
     }
-    // The size check above ensures there is a last byte to read. An empty plaintext also gives an
-    // empty result, so emptiness alone does not prove a failure.
+    // The size check above ensures there is a last byte to read.
     const int padding = quint8(data.back());
     if (padding < 1 || padding > blockSize)
-        return QByteArray();
+        return false;
     for (int i = data.size() - padding; i < data.size(); ++i)
         if (quint8(data.at(i)) != padding)
-            return QByteArray();
+            return false;
     data.chop(padding);
-    return data;
+    plain = data;
+    return true;
+}
+
+} // namespace
+
+QByteArray TEA::decryptBytes(const QByteArray& cipher) const
+{
+    QByteArray plain;
+    if (!m_valid)
+        return plain;
+    // The token goes first: read as raw bytes, its digits could pass the padding check by chance,
+    // while raw cipher bytes that are all hexadecimal digits are next to impossible.
+    if (isToken(cipher) && decryptChain(QByteArray::fromHex(cipher), m_key, plain))
+        return plain;
+    // An empty plaintext also gives an empty result, so emptiness alone does not prove a failure.
+    decryptChain(cipher, m_key, plain);
+    return plain;
 }
 
 QString TEA::encrypt(const QString& text) const
 {
-    // Five bytes of text become one block and so 16 digits.
+    // Five bytes of text become one block and so 16 digits. decryptBytes() recognises the token by
+    // this form, so isToken() has to match what is written here.
     return QString::fromLatin1(encryptBytes(text.toUtf8()).toHex());
 }
